The INI file tests put the different forms of file content through a single reading call, value(). The call that fetches several keys at once, values(), is tested nowhere. The length limit is tried on text made of one repeated letter, so the test cannot tell which end is kept, and number parsing is checked on only four stored values. A value that a write case sets is never read back. Please extend the tests so that these reading calls are checked on the same file contents, at their limits, and after writes and deletions. Every present expectation must stay.

The reading table writes one file per case and then asks a single question: does value() return c.expected? That pins down section matching, trimming, quotes and encodings, but for value() alone. The class also offers readString() and values(), and code that reads settings can use any of the three. If one of them stopped agreeing with value() about quotes or an empty value, the table would not notice.

The gap is widest for values(), because no check calls it. Its documented contract is value() of each key of the section, taken from one reading of the file. That leaves two easy mistakes: answering only for the keys that are found, or answering in file order instead of the order asked. Either would shift every later answer to the wrong key, and the present tests would still pass.

The simplest remedy is to send every row through all three calls, not to write a second table for each call. A separate table would repeat the contents and would drift from the first one in time. With the shared loop, a row added later is checked three ways without further work. The expected result of values() for one key is a vector with c.expected in it, and the expected result of readString() is c.expected.value_or(fallback).

The default passed in that loop has to be a text that no row expects, otherwise a wrong fallback could look right. I use "(default)". It matters most for a key that is present with nothing after the equals sign: value() gives an empty string there, so readString() must give an empty string too. A reader that confuses empty with missing would return "(default)" and fail the row.

I also add four rows, since each now counts for three calls. For K=""x"" exactly one pair of quotes goes, so the value is "x" with its inner quotes still on. For K="" the value is empty but present. K=1 followed by k=2 must give 1, because the first matching key wins. The last row starts the file with a byte order mark, which must not hide the section header that follows it.

One-key calls cannot show order, so values() needs a test of its own. I ask for "tipo driver", "Other", "EMPTY" and "listener" of VARIE, which is neither the file's order nor its spelling. The expected answers are 2, std::nullopt, an empty string and SI. "Other" is there on purpose: it exists, but in the section USER, so its slot must stay empty without moving its neighbours. A second section named varie with another Listener checks that the first section is the one used.

The ends of that call deserve a check too. Asking for no keys gives no answers. Asking for two keys of a missing section gives two std::nullopt, and the same holds when the file itself is missing. I put the missing-file check ahead of the final exists() check, so that check also shows that values() leaves no file behind.

The length test has a quieter weakness. It stores QString(100, u'x') and expects hundred.left(79), but the first 79 and the last 79 of a hundred equal letters are the same text. A reader that kept the tail would pass today. With the digits 0 to 9 repeated ten times, the first 79 characters begin with 0 while the last 79 begin with 1, so the same expectation now tells the two apart.

The limit is tried only at 79, well inside the value. I add 99, 100 and 101 around the stored length, where an error of one would show, and 0, which must give an empty string and not be taken for "no limit". The documentation applies the limit only from 0 upwards and to the default as well as to a stored value, so I also read a missing key with the hundred digits as default and expect 79 of them.

For numbers, the present test reads four keys from one file and passes a default only for "none". That hides a confusion between zero and no number. If readUnsigned() treated N=0 as holding no digits, no check would fail now, whereas reading N=0 with a default of 5 must give 0. A table of stored lines suits this better, because each row can be read both with the default 5 and with none.

An expected value of std::nullopt in that table means that the caller's default comes back, whichever it is, so one row covers both reads. The four present values keep their expectations: 4294967295, 12 for 12abc, 4294967295 for -1, and the default for abc. New rows add -2, a plus sign, blanks, quotes, 0, 0x10, a sign alone, an empty value and a missing key. 0x10 gives 0, because only leading decimal digits count. I leave out numbers beyond 32 bits, since the documentation does not settle what they give.

On the writing side, set returns only what writeString() returns, and the file is compared byte for byte. Those bytes are right only if the reader takes them the same way, which matters for accented text and for files in a one-byte code page. Reading back inside the lambda that set returns covers every row built with it and leaves the rows alone. I use a new IniFile on f.path(), so the value must come from the disc. The check is an EXPECT_EQ, so the lambda still returns true and the comparison of bytes still runs.

Deletions need a matching check in reading terms. After the key K of section A is deleted, values() must give std::nullopt and 2 for K and L, and keys() must list only L. After the section is deleted, both of its keys are missing and its list is empty. Section B has a K of its own, which must read 3 after each step. I avoid two sections of one name here, because it is not clear from the documentation which of them deleteKey() touches.

The test with two objects on one file checks freshness through value() only. I let the outside change add a second key, Nota, so that keys() and values() must return something they could not have returned before it. For the listing of keys, I pass the list straight to values() and expect /b/ then /a/, which ties the two orders together, and I add a one-key section and a missing one. The opening comment has to describe the wider tables, and the file now includes the optional and vector headers for the types it names itself.

@@ -1,10 +1,12 @@
 /*
  * Runs the INI reader and writer on real files in a temporary folder and compares values, or the
  * whole file byte for byte, with what is expected. Reading and writing are each driven by a table
- * of cases that share one path, so every case sets up the file anew. The remaining tests cover
- * what a table row cannot show: defaults when the file is missing, number parsing, two objects on
- * one file, key order and writes that must fail. State passes between calls through the disc
- * alone, because nearly every call is made on a newly built object.
+ * of cases that share one path, so every case sets up the file anew. Each reading case goes
+ * through all the calls that return text, and each value that a writing case sets is read back.
+ * The remaining tests cover what those two tables cannot show: defaults when the file is missing,
+ * several keys read at once, length limits, number parsing, deleted names, two objects on one
+ * file, key order and writes that must fail. State passes between calls through the disc alone,
+ * because nearly every call is made on a newly built object.
  */
 #include "platform/ini/ini_file.h"
 
@@ -16,11 +18,16 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// What IniFile::values() returns: one answer for each key asked.
+using Values = std::vector<std::optional<QString>>;
 
 // Each test gets a fresh folder in which ORLIX.INI does not exist until the test or the class
 // under test writes it.
@@ -51,6 +58,10 @@
       {"value trimmed", "[VARIE]\nListener =   SI  \n", "VARIE", "Listener", QStringLiteral("SI")},
       {"key with a blank", "[VARIE]\nTipo Driver=2\n", "VARIE", "tipo driver", QStringLiteral("2")},
       {"quotes removed", "[A]\nK=\"  x  \"\n", "A", "K", QStringLiteral("  x  ")},
+      {"only one pair of quotes removed", "[A]\nK=\"\"x\"\"\n", "A", "K", QStringLiteral("\"x\"")},
+      {"nothing between the quotes", "[A]\nK=\"\"\n", "A", "K", QString()},
+      {"first of two keys", "[A]\nK=1\nk=2\n", "A", "K", QStringLiteral("1")},
+      {"byte order mark before the header", "\xEF\xBB\xBF[A]\r\nK=1\r\n", "A", "K", QStringLiteral("1")},
       {"first of two sections", "[A]\nK=1\n[a]\nK=2\n", "A", "K", QStringLiteral("1")},
       {"missing key", "[A]\nK=1\n", "A", "L", std::nullopt},
       {"missing section", "[A]\nK=1\n", "B", "K", std::nullopt},
@@ -68,7 +79,14 @@
     // Names the case in a failure message; without it the rows could not be told apart.
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFile(path(), c.content));
-    EXPECT_EQ(file().value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected);
+    const QString section = QString::fromLatin1(c.section);
+    const QString key = QString::fromLatin1(c.key);
+    EXPECT_EQ(file().value(section, key), c.expected);
+    EXPECT_EQ(file().values(section, QStringList{key}), Values{c.expected});
+    // No row expects this text, so it can only come from the default. A key that is there but empty
+    // must give the empty string and not the default.
+    const QString fallback = QStringLiteral("(default)");
+    EXPECT_EQ(file().readString(section, key, fallback), c.expected.value_or(fallback));
   }
 }
 
@@ -80,12 +98,31 @@
             QStringLiteral(" "));
   EXPECT_EQ(file().readUnsigned(QStringLiteral("A"), QStringLiteral("K"), 7), 7u);
   EXPECT_TRUE(file().keys(QStringLiteral("A")).isEmpty());
+  // Two keys asked, two answers, even with no file to look in.
+  EXPECT_EQ(file().values(QStringLiteral("A"), {QStringLiteral("K"), QStringLiteral("L")}),
+            (Values{std::nullopt, std::nullopt}));
   // Checked last, so that it covers the reads above: none of them may leave a file behind.
   EXPECT_FALSE(file().exists());
 }
 
+TEST_F(IniFileTest, ValuesAnswerInTheOrderAsked) {
+  ASSERT_TRUE(writeFile(path(),
+                        "[VARIE]\nListener=SI\nEmpty=\nTipo Driver = 2\n"
+                        "[USER]\nOther=x\n[varie]\nListener=NO\n"));
+  // Neither the order nor the case of the file. "Other" belongs to another section: its place in
+  // the answer stays, so the keys after it are not shifted.
+  const QStringList asked = {QStringLiteral("tipo driver"), QStringLiteral("Other"), QStringLiteral("EMPTY"),
+                             QStringLiteral("listener")};
+  const Values expected = {QStringLiteral("2"), std::nullopt, QString(), QStringLiteral("SI")};
+  EXPECT_EQ(file().values(QStringLiteral("VARIE"), asked), expected);
+  EXPECT_TRUE(file().values(QStringLiteral("VARIE"), QStringList()).empty());
+  EXPECT_EQ(file().values(QStringLiteral("MISSING"), {QStringLiteral("Listener"), QStringLiteral("Empty")}),
+            (Values{std::nullopt, std::nullopt}));
+}
+
 TEST_F(IniFileTest, ReadStringCutsToTheBuffer) {
-  const QString hundred = QString(100, u'x');
+  // Digits and not one repeated letter, so that the first 79 characters differ from the last 79.
+  const QString hundred = QStringLiteral("0123456789").repeated(10);
   ASSERT_TRUE(file().writeString(QStringLiteral("DBFPath"), QStringLiteral("DBFDirectory"), hundred));
   // The last argument is the greatest number of characters returned: 79 of the 100 stored.
   EXPECT_EQ(file().readString(QStringLiteral("DBFPath"), QStringLiteral("DBFDirectory"), {}, 79),
@@ -93,18 +130,50 @@
   // Without a limit the whole value returns, which also shows that the cut above was made in
   // reading and not in writing.
   EXPECT_EQ(file().readString(QStringLiteral("DBFPath"), QStringLiteral("DBFDirectory")), hundred);
+  // Round the length of the value, where an error of one would show. A limit of 0 is a limit too
+  // and leaves nothing.
+  const auto cut = [this](int maxLength) {
+    return file().readString(QStringLiteral("DBFPath"), QStringLiteral("DBFDirectory"), {}, maxLength);
+  };
+  EXPECT_EQ(cut(99), hundred.left(99));
+  EXPECT_EQ(cut(100), hundred);
+  EXPECT_EQ(cut(101), hundred);
+  EXPECT_EQ(cut(0), QString());
+  // The default goes into the same buffer, so it is cut like a stored value.
+  EXPECT_EQ(file().readString(QStringLiteral("DBFPath"), QStringLiteral("TMPDirectory"), hundred, 79),
+            hundred.left(79));
 }
 
 TEST_F(IniFileTest, ReadsUnsignedIntegers) {
-  // Four forms of number: the largest 32-bit value, digits followed by letters (12 is kept), a
-  // negative one, and one with no digits, which gives the caller's default.
-  ASSERT_TRUE(writeFile(path(), "[N]\nbig=4294967295\nlead=12abc\nneg=-1\nnone=abc\n"));
-  EXPECT_EQ(file().readUnsigned(QStringLiteral("N"), QStringLiteral("big")), 4294967295u);
-  EXPECT_EQ(file().readUnsigned(QStringLiteral("N"), QStringLiteral("lead")), 12u);
-  // -1 wraps round to 2^32 - 1, the same result as for "big"; it is neither refused nor replaced
-  // by the default.
-  EXPECT_EQ(file().readUnsigned(QStringLiteral("N"), QStringLiteral("neg")), 4294967295u);
-  EXPECT_EQ(file().readUnsigned(QStringLiteral("N"), QStringLiteral("none"), 5), 5u);
+  // `expected` is std::nullopt where the caller's default must come back.
+  struct NumberCase {
+    const char* name;
+    const char* line;
+    std::optional<quint32> expected;
+  };
+  // A negative number wraps round, so -1 gives 2^32 - 1, the same result as the largest value; it
+  // is neither refused nor replaced by the default.
+  const NumberCase cases[] = {
+      {"largest 32-bit value", "N=4294967295", 4294967295u},
+      {"digits before letters", "N=12abc", 12u},
+      {"minus one", "N=-1", 4294967295u},
+      {"minus two", "N=-2", 4294967294u},
+      {"plus sign", "N=+12", 12u},
+      {"blanks round the number", "N =  12  ", 12u},
+      {"number in quotes", "N=\"12\"", 12u},
+      {"zero is a number", "N=0", 0u},
+      {"decimal digits only", "N=0x10", 0u},
+      {"no digits", "N=abc", std::nullopt},
+      {"sign alone", "N=-", std::nullopt},
+      {"empty value", "N=", std::nullopt},
+      {"missing key", "M=1", std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeFile(path(), QByteArray("[S]\n") + c.line + "\n"));
+    EXPECT_EQ(file().readUnsigned(QStringLiteral("S"), QStringLiteral("N"), 5), c.expected.value_or(5u));
+    EXPECT_EQ(file().readUnsigned(QStringLiteral("S"), QStringLiteral("N")), c.expected.value_or(0u));
+  }
 }
 
 // One change to a file. A null `before` means that no file exists at all, which is not the same as
@@ -135,7 +204,15 @@
   // arrives as five characters.
   const auto set = [](const char* section, const char* key, const char* value) {
     return [=](const ini::IniFile& f) {
-      return f.writeString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromUtf8(value));
+      const QString sectionName = QString::fromLatin1(section);
+      const QString keyName = QString::fromLatin1(key);
+      const QString text = QString::fromUtf8(value);
+      if (!f.writeString(sectionName, keyName, text)) {
+        return false;
+      }
+      // Read back by a new object: the bytes on the disc must mean the value that was written.
+      EXPECT_EQ(ini::IniFile(f.path()).value(sectionName, keyName), text);
+      return true;
     };
   };
   // Some results are easy to misread. Rewriting "Tipo Driver = 1" keeps the key's spelling but
@@ -193,8 +270,26 @@
   // `second` was built before the write and still sees it, so reading happens at the call and not
   // in the constructor.
   EXPECT_EQ(second.value(QStringLiteral("VARIE"), QStringLiteral("Listener")), QStringLiteral("SI"));
-  ASSERT_TRUE(writeFile(path(), "[VARIE]\nListener=NO\n"));  // another program changes the file
+  ASSERT_TRUE(writeFile(path(), "[VARIE]\nListener=NO\nNota=x\n"));  // another program changes the file
   EXPECT_EQ(first.value(QStringLiteral("VARIE"), QStringLiteral("Listener")), QStringLiteral("NO"));
+  // `second` has read the file before the change; its other calls must see the new key as well.
+  EXPECT_EQ(second.keys(QStringLiteral("VARIE")), (QStringList{"Listener", "Nota"}));
+  EXPECT_EQ(second.values(QStringLiteral("VARIE"), {QStringLiteral("Listener"), QStringLiteral("Nota")}),
+            (Values{QStringLiteral("NO"), QStringLiteral("x")}));
+}
+
+TEST_F(IniFileTest, DeletedNamesReadAsMissing) {
+  ASSERT_TRUE(writeFile(path(), "[A]\nK=1\nL=2\n[B]\nK=3\n"));
+  const QStringList both = {QStringLiteral("K"), QStringLiteral("L")};
+  ASSERT_TRUE(file().deleteKey(QStringLiteral("A"), QStringLiteral("K")));
+  EXPECT_EQ(file().values(QStringLiteral("A"), both), (Values{std::nullopt, QStringLiteral("2")}));
+  EXPECT_EQ(file().keys(QStringLiteral("A")), QStringList{"L"});
+  // The key of the same name in another section stays, here and after the next deletion.
+  EXPECT_EQ(file().value(QStringLiteral("B"), QStringLiteral("K")), QStringLiteral("3"));
+  ASSERT_TRUE(file().deleteSection(QStringLiteral("A")));
+  EXPECT_EQ(file().values(QStringLiteral("A"), both), (Values{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(file().keys(QStringLiteral("A")).isEmpty());
+  EXPECT_EQ(file().value(QStringLiteral("B"), QStringLiteral("K")), QStringLiteral("3"));
 }
 
 TEST_F(IniFileTest, KeysListedInFileOrder) {
@@ -202,6 +297,11 @@
   // Neither sorted nor mixed with others: the comment line and the key of [Other] are left out,
   // and the section is found whatever its case.
   EXPECT_EQ(file().keys(QStringLiteral("available")), (QStringList{"DataSet2", "DataSet1"}));
+  // The list can be handed on as it is: the values come back in the same order.
+  EXPECT_EQ(file().values(QStringLiteral("available"), file().keys(QStringLiteral("available"))),
+            (Values{QStringLiteral("/b/"), QStringLiteral("/a/")}));
+  EXPECT_EQ(file().keys(QStringLiteral("Other")), QStringList{"X"});
+  EXPECT_TRUE(file().keys(QStringLiteral("Missing")).isEmpty());
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
